Someone who keeps their own models in the models folder of the application data still has to give a full path in override variables such as NIGHTLOOM_UNET_MODEL or NIGHTLOOM_LEARNED_MODEL. A bare file name is only looked for in the working directory, so the same setting works or fails depending on where the program is started. Please let a bare file name in a model override variable also find a file in that models folder when the working directory has no entry of that name. Values that contain a folder must keep their meaning, and a failed U-Net override must still give no model.

The loaders treat the value of an override variable as a finished path. In unet_override_or_packed, env(variable) goes straight to unet_from_file, and load_plain_denoiser passes the value of NIGHTLOOM_LEARNED_MODEL straight to denoiser_from_file. A relative value is therefore resolved by the operating system against the working directory, and nothing else is consulted.

That is awkward because the program already has a home for user models. load_plain_denoiser looks for denoise.nldn under "models" in the folder that app_data_dir returns. A user who puts a U-Net next to that file cannot refer to it by name, though. They have to spell out the whole path, and a bare name only works if the program happens to start in the right folder. Since the loaders reduce a failure to an empty optional, the wrong starting folder simply looks like a missing model.

Take NIGHTLOOM_DATA_DIR set to /data and NIGHTLOOM_UNET_MODEL set to night.nlun, with the file stored at /data/models/night.nlun and the program started in another folder. Today unet_from_file receives "night.nlun", finds nothing there, and the stage gets no model. With the new lookup, override_path sees a name without a folder, finds no such entry in the working directory, and returns "/data/models/night.nlun", which is then read like any other override.

With NIGHTLOOM_UNET_MODEL set to ./night.nlun, the result is the same before and after. The path has a parent, ".", so override_path returns the value as written. This also gives users a way to insist on the working directory. Absolute paths and values such as mine/night.nlun have a parent path too, so they also pass through untouched.

I want the working directory to win for bare names, because a setup that relies on it today must keep loading the same file. The test for this is std::filesystem::exists rather than a check for a regular file. If the working directory holds a damaged night.nlun, or a folder of that name, the value stays as it is and the U-Net override fails as it does now. Quietly moving on to a different file with the same name would hide the problem. If exists reports an error instead of an answer, I keep the plain value for the same reason.

An obvious alternative is to try both locations inside unet_from_file and take whichever parses. I reject it because it turns a rejected override into a search, which goes against the rule stated above unet_override_or_packed that there is no fallback on failure. Deciding on one path first and reading it afterwards keeps that rule easy to state: once the path is chosen, neither another file nor the packed slot is tried. The comment there should say so, now that a choice comes before the read.

Another option is to pick up fixed names such as unet.nlun from the models folder without any variable, the way the denoiser does with denoise.nldn. That would change which model runs for anyone who has such a file lying around, and it would need a naming scheme for every slot. Extending what a bare name means stays opt-in, because the variable must be set before anything differs.

Two small cases need care. An empty value has no parent path, and joining it to the models folder would give the folder itself, so override_path returns it unchanged and it fails as an ordinary bad path. When app_data_dir yields nothing, there is no second place to look, and the value is again returned as written. A bare name found in neither place still ends in a path that cannot be read, so the U-Net loaders give no model and the plain denoiser goes on to its next candidate.

Both kinds of override should share the rule, so the lookup belongs in one helper used by unet_override_or_packed and load_plain_denoiser. The models folder itself also deserves a single definition, since the denoiser's default candidate and the bare-name lookup must agree on it. A small models_dir built on app_data_dir(env) covers both, and denoise.nldn keeps its location. Because the EnvLookup is passed through, callers that supply their own lookup, such as the finishing and stacking stages, have the application-data folder resolved from that same lookup.

A test should write a valid one-plane U-Net into models/ under a temporary NIGHTLOOM_DATA_DIR and check that its bare name loads through load_unet_model. It should then check that the same name with "./" in front gives no model, and that a broken file of that name in the working directory also gives none. For the denoiser, a bare NIGHTLOOM_LEARNED_MODEL should load from the models folder, and an unknown name should still lead on to denoise.nldn. The existing tests use fixed environments, and probably none of them depends on a bare name failing while such a file sits in the models folder.

@@ -3,7 +3,9 @@
  * parse_body reads the layer blocks shared by both formats; load_denoiser and parse_unet then
  * check that the layers connect, and the parsers report failures as text. The loaders look at the
  * environment, read a named file through read_model_file or take a packed slot, and reduce any
- * failure to an empty optional. Overloads without an EnvLookup pass in the process environment.
+ * failure to an empty optional. An override variable that holds a bare file name can also mean a
+ * file in the models folder of the application data; override_path decides which. Overloads without
+ * an EnvLookup pass in the process environment.
  */
 #include "engine/restoration/model_files.hpp"
 
@@ -90,6 +92,33 @@
 // switches the stage off.
 bool present(const EnvLookup& env, std::string_view name) { return env(name).has_value(); }
 
+// Where users keep model files of their own: models/ in the application-data folder. None when
+// there is no such folder to name. This only builds the path; the folder itself may be missing.
+std::optional<std::filesystem::path> models_dir(const EnvLookup& env) {
+  const auto dir = app_data_dir(env);
+  if (!dir) return std::nullopt;
+  return *dir / "models";
+}
+
+// The path an override variable stands for; none when the variable is absent. A value with a
+// folder in it is used as written. A bare file name means the working directory first and the
+// models folder second: with NIGHTLOOM_DATA_DIR set to /data, "night.nlun" stays "night.nlun" while
+// the working directory has an entry of that name, and becomes "/data/models/night.nlun" otherwise.
+std::optional<std::string> override_path(const EnvLookup& env, std::string_view variable) {
+  auto value = env(variable);
+  if (!value) return std::nullopt;
+  const std::filesystem::path named(*value);
+  // An empty value names no file; joined to the models folder it would give the folder itself.
+  if (named.empty() || named.has_parent_path()) return value;
+  // Any entry counts, not only a regular file: a damaged model or a folder of that name must make
+  // the override fail rather than be passed over for another file. An error also keeps the value.
+  std::error_code ec;
+  if (std::filesystem::exists(named, ec) || ec) return value;
+  const auto dir = models_dir(env);
+  if (!dir) return value;
+  return (*dir / named).string();
+}
+
 std::optional<Model> unet_from_file(const std::string& path, std::uint32_t in, std::uint32_t out,
                                     std::uint64_t max_bytes = max_model_file_bytes) {
   const auto bytes = read_model_file(path, max_bytes);
@@ -107,11 +136,14 @@
   return std::move(*model);
 }
 
-// Override file when the variable is present (no fallback on failure), else the packed slot.
+// Override file when the variable is present, else the packed slot. There is no fallback on
+// failure: once override_path has chosen a path, neither another file nor the packed slot is tried.
 std::optional<Model> unet_override_or_packed(const EnvLookup& env, std::string_view variable,
                                              PackedModel slot, std::uint32_t planes,
                                              std::uint64_t max_bytes = max_model_file_bytes) {
-  if (const auto path = env(variable)) return unet_from_file(*path, planes, planes, max_bytes);
+  if (const auto path = override_path(env, variable)) {
+    return unet_from_file(*path, planes, planes, max_bytes);
+  }
   return unet_packed(slot, planes, planes);
 }
 
@@ -324,13 +356,13 @@
 std::optional<Model> load_plain_denoiser() { return load_plain_denoiser(process_environment()); }
 
 std::optional<Model> load_plain_denoiser(const EnvLookup& env) {
-  if (const auto path = env("NIGHTLOOM_LEARNED_MODEL")) {
+  if (const auto path = override_path(env, "NIGHTLOOM_LEARNED_MODEL")) {
     // Returns only on success, so a missing or rejected file leads on to the next candidate; the
     // U-Net loaders stop at a failed override instead.
     if (auto model = denoiser_from_file(*path)) return model;
   }
-  if (const auto dir = app_data_dir(env)) {
-    if (auto model = denoiser_from_file(*dir / "models" / "denoise.nldn")) return model;
+  if (const auto dir = models_dir(env)) {
+    if (auto model = denoiser_from_file(*dir / "denoise.nldn")) return model;
   }
   const auto bytes = packed_model(PackedModel::denoise);
   if (bytes.empty()) return std::nullopt;
